The drive bench measures large transfers only from start to end, so it says nothing about programs that read or overwrite small pieces in the middle of a large file, as databases and disk images do. Add cold figures for 4 KiB reads and for 4 KiB overwrites at random places of a large file, each beside the same calls on the plain folder. They belong in the full run and should also run on their own with `--random`. `--cold-passes N` should repeat them on the drive with the daemon's processor time. No target is needed yet.

The description at the top of the bench says what is compared with the plain folder: 1 GiB written and read in 1 MiB calls, 1 GiB in 4 KiB writes, and then many figures about small files, folders and renames. The figures for large files all go through the file from its start to its end. No figure jumps around inside a large file, although that is how a database, a mailbox file or a disk image is used.

That gap matters for this drive in particular. Sequential calls give the kernel and the daemon the chance to merge neighbouring requests and to read ahead, so the cost of a single request is spread over much data. A read of 4 KiB at an unpredictable place gets little of that help. The daemon has to find the place in its storage, read it and decrypt it for that one call. A change that makes the daemon read or decrypt far more than it was asked for could leave the sequential figures nearly unchanged while it makes random access much slower.

I want two figures, one for reads and one for overwrites, because the two can fail separately. An overwrite of existing data may force the daemon to read the surrounding data first, depending on how it stores its blocks, and I would still have to check that in the daemon. A mixed figure would hide which half became slower. Overwriting the existing file, and not growing a new one, is also the point of the second figure, since appending is already covered by the sequential writes.

The file is 256 MiB and each run makes 2,000 calls of 4,096 bytes. One run therefore touches at most 8,192,000 bytes, about 3 percent of the file, so most calls meet a place that the run has not read before. A few places repeat by chance, but they repeat equally on both sides. A larger number of calls would make a run very long on a rotating disk, where each call may cost a seek.

The caches have to be dropped before each run. It is tempting to call `posix_fadvise` on the opened file, but on the drive that reaches only the pages of the mounted file. The daemon's own storage files would probably stay in the page cache, and then the drive would read from memory while the plain folder reads from the disk. The existing `dropCaches()` acts on the whole system, so both sides start equally cold. When it fails, the run returns -1, which is the convention the other cold figures use for a skipped measurement.

The places must be the same for both sides, otherwise one side could be luckier than the other. I derive them from the run number alone, with `std::mt19937` seeded by it. Two runs of the bench, for instance with two daemon builds, then also meet the same places. I take the remainder of the generator's output directly and leave `std::uniform_int_distribution` aside, because the standard fixes the output of the generator but not the algorithm of the distribution. With 65,536 blocks in the file, a power of two, the remainder introduces no bias.

As an example, if the generator returns 70,000, the block is 4,464 and the offset is 18,284,544. The highest possible block is 65,535, whose offset is 268,431,360, and a call of 4,096 bytes there ends at 268,435,456, exactly the size of the file. So no read can come back short because of the end of the file, and no overwrite can make the file longer. Each run has its own seed, which keeps the disk's internal cache from serving the places of the previous run.

The timing covers the calls themselves. I open the file before the timer starts, since a cold path lookup belongs to the metadata figures. For overwrites, the `fsync` after the last call is inside the timed part. Without it the figure would mostly show how fast the page cache accepts data, and the cost of encrypting and storing it could fall outside the measurement. One `fsync` at the end is closer to a batch of changes than one after each call, which would mainly measure the disk's flush.

A call that returns anything other than 4,096 bytes ends the bench with `perror` and exit code 1. A time taken over failed calls looks excellent and means nothing, so I prefer no figure to a false one. An `open` that fails is covered by the same check, because the first call on descriptor -1 fails at once.

For repetition I use `Rounds`, which the three cold metadata figures already go through, with three runs per round. Writing a separate loop for medians and alternating sides would only duplicate it. The target text says that there is no target yet. Most of the other figures carry limits that were chosen by someone, and I have no measured values from which to choose one here. An invented limit would be worse than an open one, and the ratio is useful for comparing two daemon builds without it.

On the command line, `everything` is currently true unless the flag for small files, for the tree or for the cold figures is set. Given only `--random`, none of those three flags is set, so `everything` is true, and the word `--random` itself is taken as the folder for the data. With `onlyRandom` parsed next to `onlyCold` and added to that condition, `everything` becomes false and just the two new figures run. Given `--cold --random`, both groups run, which keeps the documented rule that options given together run each of their parts.

In the full run I place the new figures after `peakMemoryFigure`. That figure reads the daemon's highest memory use so far, so work done before it could raise the value it starts from. Running last, the random access leaves the conditions of all earlier figures as they are. The daemon's total processor time at the end does grow, because it sums up the whole run, and a full run takes longer and briefly needs room for two more files of 256 MiB. Both files are removed at the end of the new function.

For profiling I extend `--cold-passes` and add no further option. It already means more cold runs on the drive with the daemon's processor time beside them, and the new figures are cold figures too. With `--random --cold-passes 5`, the two figures are followed by five more reads and five more overwrites on the drive, each with the processor time it used. Their run numbers continue after the nine of the measured rounds, so they use new places. The comment at the top has to say this, because it describes precisely what the option repeats.

A bench has no fixed result to assert, but a few properties are worth checking by hand. The two sides must receive equal offsets for the same run number, every offset must be a multiple of 4,096 below the file size, and the size of the file must be the same after the overwrites. When started by a user who cannot drop the caches, the two lines should report that they were skipped. Finally, a run with `--random` should print no other figure besides the closing processor time.

@@ -12,15 +12,19 @@
 // each measured right after the caches were dropped, the median of 3 rounds, each round the median
 // of a few runs of each side taking turns: `ls -R` of the tree (5 runs, at most 1.4 times), `rm -rf`
 // of a tree like it (3 runs, at most 1.5 times) and rename(2) of a folder of 1,000 files to a new
-// name (5 runs, at most 2.5 times).
-// Run as root (or with /dev/fuse usable): build/bin/drive_bench [--files] [--tree] [--cold] [folder for the data,
+// name (5 runs, at most 2.5 times). Last, 2,000 calls of 4 KiB at random places of a file of 256 MiB,
+// also right after the caches were dropped: reads, and overwrites with one fsync at the end (each the
+// median of 3 rounds, each round the median of 3 runs of each side taking turns; no target yet).
+// Run as root (or with /dev/fuse usable):
+// build/bin/drive_bench [--files] [--tree] [--cold] [--random] [folder for the data,
 // default /tmp] KELVARA_BENCH_DAEMON names another daemon program to measure in place of the one built beside it.
 // --files runs only the figures of many small files (create, list, rename), --tree only the cold walk,
-// the folder rename and the three cold figures, --cold only the three cold figures (any of them
-// together run each). For profiling, --list-passes N lists the folder N times more afterwards,
-// --cold-passes N walks the tree cold N times more with the daemon's processor time and disk reads
-// and runs each of the three cold figures N times more on the drive, and --rename-passes N renames
-// the drive's folder 20 N times more.
+// the folder rename and the three cold figures, --cold only the three cold figures, --random only
+// the reads and overwrites at random places (any of them together run each). For profiling,
+// --list-passes N lists the folder N times more afterwards, --cold-passes N walks the tree cold N
+// times more with the daemon's processor time and disk reads and runs each of the three cold figures
+// and of the two at random places N times more on the drive, and --rename-passes N renames the
+// drive's folder 20 N times more.
 #include "FakeClient.h"
 
 #include <QCoreApplication>
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <vector>
 
 extern char **environ;
@@ -62,6 +67,10 @@
 constexpr int kColdListingsPerRound = 5;
 constexpr int kColdRemovalsPerRound = 3;
 constexpr int kColdRenamesPerRound = 5;
+constexpr qint64 kRandomFileSize = 256 * kMiB;
+constexpr qint64 kRandomCallSize = 4096;
+constexpr int kRandomCalls = 2000;
+constexpr int kRandomRunsPerRound = 3;
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -597,6 +606,74 @@
     }
 }
 
+// The places of one run's calls: whole blocks of the file, in a pseudo-random sequence that depends
+// on the run's number alone, so that both sides meet the same places, in every run of the bench.
+std::vector<qint64> randomOffsets(int run)
+{
+    constexpr qint64 blocks = kRandomFileSize / kRandomCallSize;
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(run));
+    std::vector<qint64> offsets;
+    offsets.reserve(static_cast<std::size_t>(kRandomCalls));
+    for (int i = 0; i < kRandomCalls; ++i)
+        offsets.push_back(qint64(generator()) % blocks * kRandomCallSize);
+    return offsets;
+}
+
+// Drops the caches, then reads the file at the run's places or, when writing, overwrites it there
+// and calls fsync once at the end. The seconds, or -1 when the caches cannot be dropped.
+double coldRandomCalls(const QString &path, bool writing, int run)
+{
+    if (!dropCaches())
+        return -1;
+    const std::vector<qint64> offsets = randomOffsets(run);
+    std::vector<char> buffer(static_cast<std::size_t>(kRandomCallSize), 'r');
+    const int fd = ::open(QFile::encodeName(path), writing ? O_WRONLY : O_RDONLY);
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 offset : offsets) {
+        const ssize_t count = writing ? ::pwrite(fd, buffer.data(), buffer.size(), off_t(offset))
+                                      : ::pread(fd, buffer.data(), buffer.size(), off_t(offset));
+        if (count != ssize_t(kRandomCallSize)) {
+            std::perror(writing ? "pwrite" : "pread");
+            std::exit(1);
+        }
+    }
+    if (writing)
+        ::fsync(fd);
+    const double taken = seconds(timer);
+    ::close(fd);
+    return taken;
+}
+
+// Small reads and overwrites at random places of a large file, as a database or a disk image makes
+// them. For profiling, extraPasses more of each on the drive with the daemon's processor time.
+void randomAccessFigures(const QString &mount, const QString &plain, int extraPasses, qint64 daemonPid)
+{
+    const QString plainPath = plain + "/random";
+    const QString drivePath = mount + "/random";
+    writeFile(plainPath, kRandomFileSize, kMiB);
+    writeFile(drivePath, kRandomFileSize, kMiB);
+    const auto measure = [&](bool writing) {
+        return Rounds::measure(kRandomRunsPerRound, [&](bool drive, int run) {
+            return coldRandomCalls(drive ? drivePath : plainPath, writing, run);
+        });
+    };
+    measure(false).print("2,000 random 4 KiB reads, cold", "s ", "no target yet");
+    measure(true).print("2,000 random 4 KiB overwrites, cold", "s ", "no target yet");
+
+    for (int pass = 0; pass < extraPasses; ++pass) {
+        for (const bool writing : {false, true}) {
+            const double before = threadsProcessorSeconds(daemonPid);
+            const double taken = coldRandomCalls(drivePath, writing, kColdRounds * kRandomRunsPerRound + pass);
+            std::printf("%-44s drive %8.4f     daemon processor %8.4f s\n",
+                        writing ? "  random overwrites cold again, s" : "  random reads cold again, s", taken,
+                        threadsProcessorSeconds(daemonPid) - before);
+        }
+    }
+    QFile::remove(plainPath);
+    QFile::remove(drivePath);
+}
+
 void peakMemoryFigure(const QString &mount, qint64 daemonPid)
 {
     writeFile(mount + "/copy-100", 100 * kMiB, kMiB);
@@ -617,6 +694,7 @@
     const bool onlySmallFiles = arguments.removeAll(QStringLiteral("--files")) > 0;
     const bool onlyTree = arguments.removeAll(QStringLiteral("--tree")) > 0;
     const bool onlyCold = arguments.removeAll(QStringLiteral("--cold")) > 0;
+    const bool onlyRandom = arguments.removeAll(QStringLiteral("--random")) > 0;
     const auto countOption = [&arguments](const QString &name) {
         int count = 0;
         if (const int at = arguments.indexOf(name); at >= 0 && at + 1 < arguments.size()) {
@@ -661,7 +739,7 @@
     std::printf("drive bench: %s (plain folder beside it), daemon %lld\n", qPrintable(root.path()),
                 static_cast<long long>(daemon.processId()));
 
-    const bool everything = !onlySmallFiles && !onlyTree && !onlyCold;
+    const bool everything = !onlySmallFiles && !onlyTree && !onlyCold && !onlyRandom;
     if (everything)
         largeFileFigures(mount, plain);
     if (everything || onlySmallFiles)
@@ -676,6 +754,8 @@
         coldMetadataFigures(mount, plain, extraColdPasses, daemon.processId());
     if (everything)
         peakMemoryFigure(mount, daemon.processId());
+    if (everything || onlyRandom)
+        randomAccessFigures(mount, plain, extraColdPasses, daemon.processId());
     std::printf("%-44s %8.2f s\n", "daemon processor time, all of the above", processorSeconds(daemon.processId()));
 
     client.sendEvent({{"event", "exit_clean"}});
